The simulated Mac can list folders as full so that writes into them fail, but the check compares only the spelling of paths. A link elsewhere on the disk that leads into a full folder gets around it, and so does writing to the real folder when the listed one is itself a link. A demo or test of a full disk then sees writes allowed that should fail. A path should count as full when its links lead into a listed folder, even if the file at the end does not exist yet. Paths refused by name today must stay refused, and native paths must come out as before.

The class promises that writes fail in the folders the host state lists as full, and `onFullDisk` is where that is decided. It standardizes the path and each listed folder, then tests whether one string equals the other or starts with it followed by a slash. `HostPath::standardized` never follows links, so the answer depends only on how the caller spells the path.

That is too narrow for a disk that has links. Suppose `/Volumes/Backup` is listed and `/Users/Shared/Backup` is a link to it. For `/Users/Shared/Backup/song.txt`, `host` is that same string and `full` is `/Volumes/Backup`. The strings differ, and `host` does not start with `/Volumes/Backup/`, so the function returns false. The write is then allowed to go ahead into a folder that is supposed to have no room.

The mirror case fails in the same way. If the listed folder `/Volumes/Backup` is itself a link to `/Data`, a write to `/Data/song.txt` matches nothing, although it is the same folder. Both sides of the comparison therefore need their links resolved, not just the path being written.

Most of the required knowledge already sits in `nativePath`. It opens the path beneath the root and climbs to the nearest entry that exists. It then reads that entry's real name back from `/proc/self/fd` and adds whatever did not exist below it. The simplest solution would be to call `nativePath` from `onFullDisk` for both the path and the folder and compare the two results.

I decide against that because `nativePath` deliberately gives no value when the path runs into a dangling link. That is right for handing a path to another program, but wrong here. A link `/Users/Shared/mix.txt` that points to `/Volumes/Backup/mix.txt`, a file not made yet, is dangling, and writing through it probably creates the file at its target. That is exactly a write into the full folder, and `nativePath` has nothing to say about it.

So I turn the climbing loop into a file-local function, `resolve`, which reports what it finds instead of deciding what to do about it. It returns the nearest existing entry, the missing part below it and, when the missing part begins with a dangling link, that link's target. `nativePath` then refuses any result that carries a link target, and otherwise joins `m_root`, the existing part and the missing part as it does today. Its results stay the same, including `m_root` alone for the root folder.

The second user is `writeTarget`, which follows the dangling links. An absolute target is taken as a host path, because the kernel treats the root as `/`. A relative target starts in the folder holding the link, which is the existing part that `resolve` has just found. Anything that stood below the link is put back after the target, and the new path is resolved again until no dangling link is left.

That loop needs a bound, since each step only tells where one link points. I use 40, the limit the Linux kernel applies to links in one path. A link that loops never reaches this count: opening it fails with `ELOOP`, which is not `ENOENT`, so `resolve` gives up at once, just as `nativePath` does today.

With the link to `/Volumes/Backup` in place, the first example now goes differently. Opening `/Users/Shared/Backup/song.txt` fails with `ENOENT`, and its parent opens and reads back as `/Volumes/Backup` beneath the root. The remaining `/song.txt` names no entry there, so `writeTarget` gives `/Volumes/Backup/song.txt`. This lies in the listed folder, and `onFullDisk` returns true. For the dangling `mix.txt`, the first round finds the link target and the second yields `/Volumes/Backup/mix.txt`, which is also full.

The comparison by name stays as the first test, and the resolved one only adds to it. A path spelled inside a listed folder is therefore refused exactly as before, even if a link there leads out to a folder with room. One could argue that such a write should succeed, but tests may rely on the present answer. When the written path cannot be resolved, only the name decides. When a listed folder cannot be resolved, its standardized name is compared with the target instead.

The prefix rule now applies twice, so I move it into `liesIn`. It keeps the special treatment of `/`: a listed `/` covers every host path, while `/Volumes/Backup` does not cover `/Volumes/Backup2`. `writeTarget` returns `/` rather than an empty string for the root itself, so both sides of the comparison use the same form.

Some details of the loop need care while it moves. The link must be read with `readlinkat` before the descriptor is closed, and a target that fills the buffer is treated as unusable, as the existing check does for the name from `/proc/self/fd`. If the entry below turns out not to be a link, because another process has just created it, `readlinkat` fails and there is no value. `nativePath` already gives no value at that moment, because it takes any such entry for a dangling link.

The extra work happens only after the early return for an empty list, so a Mac with no full folders pays nothing more. With a list, every check opens a few paths, which is acceptable for a fault that exists for tests and demos. One point still has to be checked: whether an atomic write to a link replaces the link or its target. If it replaces the link, refusing it because of where the link leads is stricter than a real disk would be.

Tests should list a folder as full and write through a link to it, through a dangling link to a new file in it, and through a relative link. They should also list a link as full and write to the real folder. Each of these writes must fail, while a write through a link to a folder with room must still succeed. For `nativePath`, a dangling link must still give no value, and a missing file below a good link must still give the resolved folder plus the name.

@@ -16,6 +16,30 @@
 
 namespace NativeFiles = native::NativeFiles;
 using native::FileSignature;
+
+namespace {
+
+// Dangling links followed before a path counts as leading nowhere: as many as the kernel follows.
+constexpr int maxLinks = 40;
+
+// A host path, as far as the disk leads it.
+struct Resolution {
+    QString existing;      // its nearest existing entry, links resolved; empty for "/"
+    QByteArray missing;    // what is below that entry, from its slash on; empty when nothing is
+    QByteArray linkTarget; // where the dangling link that `missing` starts with points; else empty
+};
+
+// The host path where a write to `host` lands, dangling links followed too; no value when
+// the path leads nowhere.
+std::optional<QString> writeTarget(const native::PathBase& root, const QString& canonicalRoot, QByteArray host);
+
+// Whether `path` is the folder or something below it; both standardized.
+bool liesIn(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder == u"/" ? folder : folder + u'/');
+}
+
+} // namespace
 
 RootedFileSystem::RootedFileSystem(QString rootFolder, QString userName)
     : m_root(QDir::cleanPath(QDir(rootFolder).absolutePath()))
@@ -124,24 +148,28 @@
         return false;
     }
     const QString host = HostPath::standardized(expandTilde(path));
+    const auto landing = [this](const QString& name) {
+        const auto entry = resolvable(name);
+        return entry ? writeTarget(base(), m_canonicalRoot, *entry) : std::nullopt;
+    };
+    const std::optional<QString> target = landing(path);
     for (const QString& folder : folders) {
         const QString full = HostPath::standardized(expandTilde(folder));
-        if (host == full || host.startsWith(full == u"/" ? full : full + u'/')) {
+        // By name, or by where the links lead: a link is no way around a full disk.
+        if (liesIn(host, full) || (target && liesIn(*target, landing(folder).value_or(full)))) {
             return true;
         }
     }
     return false;
 }
 
-std::optional<QString> RootedFileSystem::nativePath(const QString& path) const
-{
-    const auto host = resolvable(path);
-    if (!host) {
-        return std::nullopt;
-    }
-    const native::PathBase root = base();
-    // Up to the nearest entry that exists; what is below it is added as it stands.
-    QByteArray probe = *host;
+namespace {
+
+// No value when the path loops, leaves the root or changes while it is looked at.
+std::optional<Resolution> resolve(const native::PathBase& root, const QString& canonicalRoot, const QByteArray& host)
+{
+    // Up to the nearest entry that exists; what is below it is kept as it stands.
+    QByteArray probe = host;
     QByteArray rest;
     for (;;) {
         const int fd = root.open(probe, O_PATH);
@@ -153,18 +181,20 @@
             // Gone since it was opened: the name read back would be no path.
             const bool removed = ::fstat(fd, &info) == 0 && info.st_nlink == 0;
             // An entry below that exists without leading anywhere is a dangling link.
-            const bool dangling =
-                !rest.isEmpty()
-                && ::fstatat(fd, rest.mid(1).split('/').first().constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+            const QByteArray below = rest.mid(1).split('/').first();
+            const bool dangling = !rest.isEmpty() && ::fstatat(fd, below.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+            char pointed[4096];
+            const ssize_t pointedLength = dangling ? ::readlinkat(fd, below.constData(), pointed, sizeof pointed) : 0;
             ::close(fd);
-            if (length <= 0 || length == ssize_t(sizeof target) || dangling || removed) {
+            if (length <= 0 || length == ssize_t(sizeof target) || removed
+                || (dangling && (pointedLength <= 0 || pointedLength == ssize_t(sizeof pointed)))) {
                 return std::nullopt;
             }
             const QString real = QFile::decodeName(QByteArray(target, length));
-            if (real != m_canonicalRoot && !real.startsWith(m_canonicalRoot + u'/')) {
+            if (real != canonicalRoot && !real.startsWith(canonicalRoot + u'/')) {
                 return std::nullopt;
             }
-            return m_root + real.mid(m_canonicalRoot.size()) + QFile::decodeName(rest);
+            return Resolution{real.mid(canonicalRoot.size()), rest, QByteArray(pointed, pointedLength)};
         }
         if (errno != ENOENT || probe == "/") {
             return std::nullopt;
@@ -175,6 +205,43 @@
     }
 }
 
+std::optional<QString> writeTarget(const native::PathBase& root, const QString& canonicalRoot, QByteArray host)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        const auto found = resolve(root, canonicalRoot, host);
+        if (!found) {
+            return std::nullopt;
+        }
+        if (found->linkTarget.isEmpty()) {
+            const QString path = found->existing + QFile::decodeName(found->missing);
+            return path.isEmpty() ? QStringLiteral("/") : HostPath::standardized(path);
+        }
+        // On from where the link points, with what stood below the link.
+        const qsizetype next = found->missing.indexOf('/', 1);
+        host = found->linkTarget;
+        if (next >= 0) {
+            host += found->missing.mid(next);
+        }
+        if (!host.startsWith('/')) {
+            // A relative target starts in the link's folder.
+            host = QFile::encodeName(found->existing) + '/' + host;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> RootedFileSystem::nativePath(const QString& path) const
+{
+    const auto host = resolvable(path);
+    const auto found = host ? resolve(base(), m_canonicalRoot, *host) : std::nullopt;
+    if (!found || !found->linkTarget.isEmpty()) {
+        return std::nullopt;
+    }
+    return m_root + found->existing + QFile::decodeName(found->missing);
+}
+
 std::optional<QString> RootedFileSystem::hostPath(const QString& nativePath) const
 {
     const QString clean = HostPath::standardized(QDir(nativePath).absolutePath());
